The settings test that saves the main form's options and reads them back cannot fail when it should. This program writes a version below 7.5, so its own options must be exempt from the migration meant for older files. The number the test saves is one that the migration would leave unchanged, so a wrongly repeated migration goes unnoticed.

Please make the read-back check sensitive to that mistake. Cover the built-in options, each of the four tooltip bits the migration touches, and an option the user changes after an older file has been migrated. The program itself stays as it is.

The weak spot is the final comparison in the round-trip test, where `again.GnrlOpts` is expected to equal `state.GnrlOpts`. Its comment says that the options read back by this program are what was written. That matters because the settings are saved with version "0.1.0", which is far below `GnrlOptsSplitVersion`, 7.5. By number alone such a file looks like an old one, and only the `SettingsProgram` key written beside the version tells the loader not to migrate it.

The value used there defeats the purpose. The test starts from -8187, sets `CarryOverSurnames` and folds to -8179, which is 0xFFFFE00D. Bits 0, 2 and 3 are set in the low part, while bit 1 and bits 6 to 9 are clear. `MigrateGnrlOpts` looks at bit 1 and, when it is clear, clears bits 6 to 9. Applied to -8179 it therefore returns -8179. If the loader ignored `SettingsProgram` and migrated the file, this comparison would still pass.

The smallest repair is to give the saved number a bit that the migration would destroy. `EvidenceTooltips` is bit 6 and is clear in the loaded value, so setting it next to `CarryOverSurnames` adds 64 and the folded result becomes -8115, or 0xFFFFE04D. A mistaken migration would turn that back into -8179, and the comparison would fail. The exact text expected after saving has to follow, so its `GnrlOpts` entry becomes -8115, and the comment that explains the arithmetic must name both members.

I considered altering the stored text at the start of the test instead. Changing a member after the split is better, because it also sends a second member through `FoldGnrlOpts` and leaves the input and the checks on it alone. I also want the test to state its own precondition: just before the read-back it expects `MigrateGnrlOpts(state.GnrlOpts)` to differ from `state.GnrlOpts`. If somebody later picks another harmless number, that line fails rather than letting the comparison go quiet again.

The test for a new file has a related gap. It checks that "209" is written but never loads the result. The built-in 209 contains 128 and 64 and has bit 1 clear, so a mistaken migration would give 17, and a user who never touched the options would lose two kinds of tooltip at the second start. Loading the written text and expecting `DefaultGnrlOpts` covers that with one more check.

One number cannot cover both directions of the migration, so I add a test that goes through bits 6 to 9 one at a time. The migration has two settled patterns for these bits: all clear when bit 1 is clear, and 194 when bit 1 is set. Flipping one of the four bits in either pattern gives a number that migration must change. For 64 the two numbers are 64, which would become 0, and 130, which would become 194. For 256 they are 256 and 450. Each number is first confirmed to be sensitive, then saved into an empty file and loaded again. Setting `GnrlOpts` directly is enough, because the header leaves folding to the caller of `SaveMainFormSettings`.

The last case is the one a user would actually meet. A file with version 7.4 and `GnrlOpts=2` is migrated to 194 on loading. The user then switches `EvidenceTooltips` off, which folds to 130, and the program saves into the same `IniFile`. Bit 1 is still set, so a second migration would quietly switch the option on again and return 194. The test expects "130" in the file and 130 after reading it back. It therefore also depends on saving to add `SettingsProgram` to a file that did not have it.

None of this asks for new behaviour. The header already describes `SettingsProgram` as the mark that separates this program's settings from older ones whatever the version numbers say, so every expectation follows from the declared rules. No existing check is dropped; the one exact text that changes does so only because the test now saves one more option. I have not run the tests, so the new expectations rest on the arithmetic above.

@@ -197,8 +197,10 @@
 
     state.ThisComputerName = "a-host-name-longer-than-fifteen";
     state.CarryOverSurnames = true;
-    // Brings the changed member into the number before it is written: CarryOverSurnames adds 8, so
-    // -8187 becomes -8179.
+    // Bit 1 is clear here, so a migration would clear this member's bit 6 again.
+    state.EvidenceTooltips = true;
+    // Brings the changed members into the number before it is written: CarryOverSurnames adds 8
+    // and EvidenceTooltips 64, so -8187 becomes -8115.
     FoldGnrlOpts(state);
     SaveMainFormSettings(ini, state, "0.1.0");
 
@@ -211,7 +213,7 @@
         "111\r\n"
         "DateOption=2\r\nSNFormat=1\r\nBackupFreq=395\r\nBackupCnt=12\r\nBackupDir=/home/me/"
         "backups\r\n"
-        "GnrlOpts=-8179\r\nJaroWinkler=0.9\r\nHalfSiblings=0\r\nBookmarks=12\r\nNoPCPSglyphs=3\r\n"
+        "GnrlOpts=-8115\r\nJaroWinkler=0.9\r\nHalfSiblings=0\r\nBookmarks=12\r\nNoPCPSglyphs=3\r\n"
         "EvidBullets=1\r\nExtDelPer=7\r\nHintThumbWidth=90\r\nHintThumbHeight=60\r\nDispLanguage="
         "Deutsch\r\n"
         "SupportIntersex=1\r\nEnglishIntersex=Inter\r\nComputerName=a-host-name-longer-than-"
@@ -226,7 +228,9 @@
         "[MRUItems]\r\nF0=/data/family.kvx\r\n\r\n"
         "[ToolsMenu]\r\n0=Editor=/usr/bin/gedit\r\n1=Shell=/usr/bin/xterm -e sh\r\n\r\n");
 
-    // Read back by this program, the options are what was written.
+    // Read back by this program, the options are what was written, although 0.1 is below 7.5. The
+    // first check makes sure that a mistaken migration would change them and so be noticed.
+    EXPECT_NE(MigrateGnrlOpts(state.GnrlOpts), state.GnrlOpts);
     const KestrinFormState again = Loaded(ini.ToText());
     EXPECT_EQ(again.GnrlOpts, state.GnrlOpts);
 }
@@ -240,6 +244,40 @@
         EXPECT_FALSE(ini.ValueExists("MainForm", key)) << key;
     EXPECT_EQ(ini.ReadString("MainForm", "GnrlOpts", ""), "209");
     EXPECT_FALSE(ini.SectionExists("ToolsMenu"));
+    // Migrated by mistake, the built-in options would come back as 17.
+    EXPECT_EQ(Loaded(ini.ToText()).GnrlOpts, DefaultGnrlOpts);
+}
+
+TEST(MainFormSettings, SavedOptionsAreNotMigrated)
+{
+    // Migration leaves bits 6 to 9 all clear without bit 1 and gives 194 with it. One of the four
+    // bits flipped in either pattern makes a number that it would change.
+    for (const uint32_t bit : {64u, 128u, 256u, 512u}) {
+        for (const uint32_t options : {bit, 194u ^ bit}) {
+            SCOPED_TRACE(options);
+            EXPECT_NE(MigrateGnrlOpts(options), options);
+            KestrinFormState state;
+            state.GnrlOpts = options;
+            IniFile ini;
+            SaveMainFormSettings(ini, state, "0.1.0");
+            EXPECT_EQ(Loaded(ini.ToText()).GnrlOpts, options);
+        }
+    }
+}
+
+TEST(MainFormSettings, OptionChangedAfterMigrationStaysChanged)
+{
+    IniFile ini = Ini("[MainForm]\nINIVer=7.4\nGnrlOpts=2\n");
+    KestrinFormState state;
+    LoadMainFormSettings(ini, state, {});
+    EXPECT_EQ(state.GnrlOpts, 194u);
+    SplitGnrlOpts(state);
+    // 194 - 64 = 130; bit 1 is still set, so a second migration would switch the 64 on again.
+    state.EvidenceTooltips = false;
+    FoldGnrlOpts(state);
+    SaveMainFormSettings(ini, state, "0.1.0");
+    EXPECT_EQ(ini.ReadString("MainForm", "GnrlOpts", ""), "130");
+    EXPECT_EQ(Loaded(ini.ToText()).GnrlOpts, 130u);
 }
 
 TEST(GnrlOpts, SplitAndFoldKeepForeignBits)
